The decision log promises whole lines however many write, and these tests say so at the top, but their lines come from one thread, one after another. A log that mixes or loses lines under real contention would still pass. Cover simultaneous writers: threads that share one log, and logs that share one file. Lines must also survive a rotation in the midst of the writing and a reopen that fails. A line that was cut short, by a full disk or before opening, must get exactly one line end when several threads write next.

The opening comment of these tests promises whole lines "whatever the disk does and however many write". The first half is well served by making `file_write` fail or move half its bytes. The second half is not, because nothing here starts a thread, and the standard headers are just `<cstring>`, `<ostream>` and `<string>`. Every line is written after the previous `write` has returned.

That matters because the log is meant for exactly this load. Its contract is that each record goes out with one appending write, so that the lines of several threads and processes never mix, and that a mutex guards the handle and the flag for a torn end. If either protection were dropped, a test that writes "one\n" and then "two\n" from one thread would read the same bytes as before.

The need divides into two kinds of sharing. Threads of one service share one `decision_log`, and there the mutex is at stake. Separate processes each have their own `decision_log` on the same path, and there only the append mode of the file protects them. I want both. Starting real processes from this test would be heavy, so I use one log per thread, each with its own handle and its own mutex, which puts the same demand on the file.

For the check to mean something, each line must say who wrote it and which one it is. A numbered line holds the writer, the index and a filler whose length is `n * 37 % 1500`. Writer 1 at index 2 gives "1:2:", 74 times the letter b and a line end, 79 bytes in all. At index 40 the filler is 1480 bytes long, and at index 41 it drops to 17. Long and short lines therefore follow each other, and a line that lands inside another is noticed.

The existing `line_of` helper could have supplied the lines, but it knows only a letter and a size. Two lines of one writer would then be identical, and a lost line could not be told from a doubled one except by counting. With an index, the checker can demand the exact next line of each writer. That covers loss, duplication, mixing and order within one thread together, and it asks for no particular order between threads, which nobody promises.

The checker walks the text, takes the writer from the first character and compares the bytes there with that writer's next expected line, line end included. At the end each of the 4 writers must have reached 250 lines. An optional prefix covers files that begin with something else. An empty line fails as well: the character '\n' is 10 and '0' is 48, so the writer comes out as -38, outside the allowed range, and the message names the byte.

The threads live in a small class instead of a loop in each test, because the rotation tests have to act while the threads run. It offers a wait until a given number of lines has been tried, and a join that returns how many writes failed. A failed write counts as tried too, so a broken log can't leave the waiting test hanging. The destructor joins as well, so a test that leaves early doesn't destroy a running `std::thread`.

I count failures in an atomic and compare the count on the main thread, instead of placing gtest expectations inside the workers. Google Test promises thread-safe assertions only where it is built on a suitable threading library, and these tests are meant for Windows too. For a similar reason no `call_watch` may live while the threads run, since it appends call names to a plain vector. Any forced failure therefore has to end before the threads begin.

Rotation comes next. The sequential test around it shows that lines follow the handle after a rename and that `reopen` moves to the new file. With threads running, the contract says that a line being written meanwhile is in one of the two files. I rename and reopen three times, after at least 250, 500 and 750 of the 1000 lines have been tried. Then I join the files in rotation order and check the result as one text.

That joining is sound even for the order of lines. A thread starts its next write only after the previous one has returned, and once the log has switched to the new handle it doesn't go back to the old one. A writer's lines therefore run on from one file into the next. I can't force the scheduler to have a write in flight at the very moment of the switch, but the wait makes an overlap likely, and the expectation holds whether it happens or not.

A failing `reopen` deserves the same treatment, because the log must keep the old handle while others are using it. The neighbouring test injects an error into `file_open`, which I can't do with threads running. Instead I rename the file and put a folder at its path, which `open` already answers with `error_access_denied`. All 1000 lines must then be in the renamed file.

The torn end is the most delicate shared state. Take a 2000-byte line of b of which only 1000 bytes get out: whoever writes next must put a line end first, and the others must not. The sequential test above shows this for one thread. With several threads, a flag read outside the lock could give two line ends or none. With two, byte 1001 would be a line end and the checker would stop there. With none, the prefix of 1000 b and one line end would already fail.

The same flag is also set when a log finds a torn record on opening and may not cut it, because another log has the file open. I reuse that arrangement: a second log opens first, the torn text is put in the file, and then `open_log` opens it with `cut()` at 0. The threads write through `open_log` alone. The file must begin with the torn text and one line end, followed by the numbered lines.

I deliberately don't let logs open the same file while others are in the midst of writing to it. An opener that looks at the end of a growing file might see part of a line, depending on the file system, and whether it then adds a line end isn't something these tests should decide. In the test with several logs, all of them are therefore open before the first thread starts. The product stays untouched, and the existing cases keep their checks.

@@ -2,9 +2,12 @@
 #include "decision_log.h"
 #include "decision_record.h"
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,79 @@
 
 // The log's file on the test drive; the rotation tests rename it and after_opening rewrites it.
 constexpr char path[] = "c:/quillfence/decisions";
+
+// How many threads write at the same time, and how many lines each of them writes.
+constexpr int writers = 4;
+constexpr int lines_each = 250;
+
+// A writer's n-th line, from 0. It tells whose it is, and long ones and short ones take turns.
+std::string numbered_line(int writer, int n) {
+    return std::to_string(writer) + ":" + std::to_string(n) + ":" +
+           std::string(static_cast<size_t>(n * 37 % 1500), static_cast<char>('a' + writer)) + "\n";
+}
+
+// Threads that write their numbered lines at the same time. No call_watch may live meanwhile: it
+// keeps the names of the calls without a lock.
+class crowd {
+  public:
+    // All of them write to one log, or each to the log in its place.
+    explicit crowd(decision_log &shared)
+        : crowd(std::vector<decision_log *>(writers, &shared)) {}
+    explicit crowd(const std::vector<decision_log *> &logs) {
+        for (decision_log *to : logs) {
+            const int writer = static_cast<int>(threads_.size());
+            threads_.emplace_back([this, to, writer] { write_all(*to, writer); });
+        }
+    }
+    ~crowd() {
+        lost();
+    }
+    // Waits until so many lines, of all threads together, have been tried.
+    void wait_for(int count) const {
+        while (tried_ < count) {
+            std::this_thread::yield();
+        }
+    }
+    // Waits for the threads to end. How many lines were refused.
+    int lost() {
+        for (std::thread &one : threads_) {
+            one.join();
+        }
+        threads_.clear();
+        return lost_;
+    }
+
+  private:
+    void write_all(decision_log &to, int writer) {
+        for (int n = 0; n < lines_each; ++n) {
+            if (to.write(numbered_line(writer, n))) {
+                ++lost_;
+            }
+            ++tried_;
+        }
+    }
+
+    std::atomic<int> tried_ = 0;
+    std::atomic<int> lost_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Behind what was there before, the text must be the lines of all writers: each line whole and
+// once, and those of one writer in their order.
+void expect_all_lines(const std::string &text, const std::string &before = "") {
+    ASSERT_TRUE(text.starts_with(before)) << text.substr(0, 200);
+    int next[writers] = {};
+    for (size_t at = before.size(); at < text.size();) {
+        const int writer = text[at] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "at byte " << at;
+        const std::string line = numbered_line(writer, next[writer]++);
+        ASSERT_EQ(text.substr(at, line.size()), line) << "at byte " << at;
+        at += line.size();
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, lines_each);
+    }
+}
 
 class decision_log_test : public drive_test {
   protected:
@@ -41,6 +117,27 @@
     EXPECT_EQ(open_log.write("two\n"), 0u);
     EXPECT_EQ(calls.take(), (lines{"file_write", "file_write"}));
     EXPECT_EQ(drive.read(path), "before\none\ntwo\n");
+}
+
+// One log for all, as the threads of a service have it.
+TEST_F(decision_log_test, threads_that_share_a_log_do_not_mix_their_lines) {
+    ASSERT_EQ(open_log.open(path), 0u);
+    crowd threads(open_log);
+    EXPECT_EQ(threads.lost(), 0);
+    expect_all_lines(drive.read(path));
+}
+
+// A log for each, as several processes have it: no lock of the log's own keeps these apart.
+TEST_F(decision_log_test, logs_that_share_a_file_do_not_mix_their_lines) {
+    decision_log logs[writers];
+    std::vector<decision_log *> each;
+    for (decision_log &one : logs) {
+        ASSERT_EQ(one.open(path), 0u);
+        each.push_back(&one);
+    }
+    crowd threads(each);
+    EXPECT_EQ(threads.lost(), 0);
+    expect_all_lines(drive.read(path));
 }
 
 // The file the log created is opened a second time on its own, and file_is_private must report it
@@ -78,6 +175,27 @@
     EXPECT_EQ(drive.read(path), "three\n");
 }
 
+// A line that is written during a rotation is in the old file or in the new one. A writer's lines
+// go on in the next file where they stopped, so the files in their order read as one.
+TEST_F(decision_log_test, a_log_that_is_rotated_while_threads_write_loses_no_line) {
+    ASSERT_EQ(open_log.open(path), 0u);
+    crowd threads(open_log);
+    const std::string rotated[] = {std::string(path) + ".1", std::string(path) + ".2",
+                                   std::string(path) + ".3"};
+    int tried = 0;
+    for (const std::string &to : rotated) {
+        threads.wait_for(tried += lines_each);
+        drive.rename(path, to);
+        EXPECT_EQ(open_log.reopen(), 0u);
+    }
+    EXPECT_EQ(threads.lost(), 0);
+    std::string text;
+    for (const std::string &from : rotated) {
+        text += drive.read(from);
+    }
+    expect_all_lines(text + drive.read(path));
+}
+
 // When file_open fails during reopen, the error is returned and the handle already open goes on
 // taking lines.
 TEST_F(decision_log_test, what_can_not_be_reopened_stays_open) {
@@ -89,6 +207,19 @@
     }
     EXPECT_EQ(open_log.write("one\n"), 0u);
     EXPECT_EQ(drive.read(path), "one\n");
+}
+
+// A folder in the file's place makes reopen fail while the threads write. All their lines are in
+// the file that was moved away.
+TEST_F(decision_log_test, a_reopen_that_fails_while_threads_write_loses_no_line) {
+    ASSERT_EQ(open_log.open(path), 0u);
+    drive.rename(path, std::string(path) + ".1");
+    drive.make_folder(path);
+    crowd threads(open_log);
+    threads.wait_for(lines_each);
+    EXPECT_EQ(open_log.reopen(), platform::error_access_denied);
+    EXPECT_EQ(threads.lost(), 0);
+    expect_all_lines(drive.read(std::string(path) + ".1"));
 }
 
 // With the disk full, b's write leaves 1000 of its bytes and c is lost entirely. Before d, the log
@@ -107,6 +238,19 @@
     EXPECT_EQ(open_log.write(line_of('e')), 0u);
     EXPECT_EQ(drive.read(path),
               line_of('a') + std::string(1000, 'b') + "\n" + line_of('d') + line_of('e'));
+}
+
+// Whichever thread comes first behind the torn b ends it, and no other one does so again.
+TEST_F(decision_log_test, threads_end_a_line_that_was_cut_short_once) {
+    ASSERT_EQ(open_log.open(path), 0u);
+    {
+        call_watch calls;
+        calls.fail("file_write", 1, platform::observed_half);
+        EXPECT_EQ(open_log.write(line_of('b')), platform::error_disk_full);
+    }
+    crowd threads(open_log);
+    EXPECT_EQ(threads.lost(), 0);
+    expect_all_lines(drive.read(path), std::string(1000, 'b') + "\n");
 }
 
 // Cut short while it ended what had been cut short.
@@ -210,6 +354,18 @@
     EXPECT_EQ(open_log.write("next\n"), 0u);
     EXPECT_EQ(open_log.reopen(), 0u);
     EXPECT_EQ(drive.read(path), std::string(torn) + "\nnext\n");
+}
+
+// The same when the torn line was found on opening and has to stay, as another log is open.
+TEST_F(decision_log_test, threads_end_a_torn_line_that_was_found_once) {
+    decision_log other;
+    ASSERT_EQ(other.open(path), 0u);
+    drive.write(path, torn);
+    ASSERT_EQ(open_log.open(path), 0u);
+    EXPECT_EQ(open_log.cut(), 0u);
+    crowd threads(open_log);
+    EXPECT_EQ(threads.lost(), 0);
+    expect_all_lines(drive.read(path), std::string(torn) + "\n");
 }
 
 // A reopen that lands on a new file mends its torn tail as open does, counting it in cut(). A
